While the server is stopped, the view my shares item is greyed out in both the tray menu and the main window's menu, and nothing in the menus says why. Someone who wants to open their shares sees a dead item and has to guess that the server must be started first.

Pointing at the greyed item in either menu should show a tip, in the program's current language, saying that the server is stopped. The tip should go away once the item is enabled again. The other items should show no tip, and captions and enabling should stay as they are.

View my shares is the one item whose availability follows the server. In refreshTrayMenu the branch for the key VIEW_MY_SHARES calls setEnabled(serverStarted) and does nothing more. In the window menu, the handler connected to aboutToShow sets the same state from blnServerStarted, and subSetSystemMenuItemState sets it on request. All three places leave a grey item without any explanation, so a user has to work out the link between the shares page and the server alone.

Two things are missing. The action has no tip text of its own, and neither menu is told to display tips. A QMenu ignores the tool tips of its actions unless toolTipsVisible is on, and that property is off by default. Setting a text on the action alone would therefore change nothing on screen, so each menu has to switch the property on when it is created.

Turning tips on for a whole menu raises the question of what the other items then show. QAction::toolTip() falls back to the caption when no tip was set, which would be a pointless echo. QMenu, however, only displays a tip that was set explicitly, so items without one stay silent. This also gives me the way to withdraw the tip: setting an empty string when the item is enabled returns the action to that silent state.

For the wording I want a text that the language files already carry. SYSTEM_MENU has the key STOPPED_SERVER, the same text that the tray icon's own tip uses for a stopped server, and systemMenuText reads it. Inventing a longer sentence would need a new language key and therefore changes outside this code. The existing text names the cause, and in the tray menu the start command is in the same menu.

The enabled flag and the tip must never disagree, so I put both in one small function, setViewMySharesState, and call it from the three places that decide the state today. The alternative is to write setToolTip next to each setEnabled call. That is shorter at first, but a later change to one place could leave an enabled item that still claims the server is stopped.

The window menu needs a little more care, because the opening handler and systemMenuItem each have their own loop over the actions, comparing kCommandProperty with the command. The handler cannot call systemMenuItem, since that takes a frmMain and the handler only has its menu. I move the search into windowMenuItem, which takes the menu, and let both use it. The handler then reads as finding one item and setting its state, and systemMenuItem keeps its signature and its nullptr answer for a command that is not there.

subSetSystemMenuItemState is general: it accepts any SystemMenuCommand. If it set the tip for whichever item is disabled, then disabling Help would claim that the server is stopped, which has nothing to do with Help. So only ViewMyShares goes through setViewMySharesState, and any other command still gets a plain setEnabled. For ViewMyShares the function treats disabled as meaning that the server is stopped. The main window passes blnServerStarted there, and so does the call at the end of subBuildSystemMenu, so that reading is right for the way the function is used.

Take the tray menu with serverStarted false and a language record whose STOPPED_SERVER text is, for example, "Server stopped". Today the action ends up disabled, its toolTip() is just its own caption, and hovering shows nothing. With the new lines the action is still disabled, toolTip() returns "Server stopped", and the menu displays it. When refreshTrayMenu runs again with true, the action is enabled, the explicit tip is emptied, and hovering shows nothing again.

The window menu behaves the same way at opening. Suppose the menu was built while the server ran, and blnServerStarted has become false by the time it opens. Today the handler greys the item without a word. With the new lines it greys the item and gives it the tip in one call. If the flag has gone from false to true instead, the handler enables the item and clears the tip, so a stale explanation cannot survive an opening.

A language change is the other way a tip could go stale. The tip is read from the language record every time the state is set, and not stored once at construction. refreshTrayMenu sets it together with the captions, and the window menu sets it after each rebuild and at each opening, so the tip follows the captions into the new language. One detail differs from captions: setCaption doubles every "&" because a menu would read it as a mnemonic, but a tool tip shows the character as it stands. The tip therefore must not go through that doubling.

Because the tip is an ordinary Qt tool tip, it appears when the mouse rests on the item, and someone moving through the menu with the arrow keys does not get it. I accept that here. It also depends on Qt drawing the menu itself. The tray menu is probably popped up as a plain QMenu, in which case the tip works, but that is worth checking on a desktop where the tray could hand the menu over to the shell.

A test can pin this down without a screen. For both menus it should check that toolTipsVisible is on, that a stopped server gives ViewMyShares a toolTip() equal to systemMenuText(u"STOPPED_SERVER"), and that a running one no longer does. The enabled case must not expect an empty string, because toolTip() then answers with the caption. Two more checks are useful: disabling Help through subSetSystemMenuItemState leaves its tip alone, and emitting aboutToShow after flipping blnServerStarted updates the enabled flag and the tip together.

@@ -2,10 +2,11 @@
  * Builds the tray icon's menu and the main window's application menu from two tables, each row
  * naming an action's object name, a caption key under the language's SYSTEM_MENU section and the
  * frmMain member it calls. Tray actions are found again by object name, while window menu actions
- * carry their SystemMenuCommand in a dynamic property, which systemMenuItem matches. Both menus
- * enable view my shares only while the server runs: the tray menu through refreshTrayMenu, the
- * window menu each time it opens. It also picks the tray icon and tip for the server's state, and
- * bounds the main window's size by its screen.
+ * carry their SystemMenuCommand in a dynamic property, which windowMenuItem matches. Both menus
+ * enable view my shares only while the server runs, and the disabled item has a tip that says the
+ * server is stopped: the tray menu through refreshTrayMenu, the window menu each time it opens.
+ * It also picks the tray icon and tip for the server's state, and bounds the main window's size by
+ * its screen.
  */
 #include "desktop/main_menus.h"
 
@@ -86,6 +87,26 @@
   action->setText(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
 
+// Enables or disables view my shares, in either menu. The flag and the tip are set together, so
+// that an enabled item never says that the server is stopped.
+void setViewMySharesState(QAction* action, bool enabled) {
+  action->setEnabled(enabled);
+  // A menu shows only a tip that was set: the empty one shows nothing. An "&" needs no doubling
+  // here, since a tip has no mnemonics.
+  action->setToolTip(enabled ? QString() : systemMenuText(u"STOPPED_SERVER"));
+}
+
+// Returns the first action of the window menu whose property matches; nullptr when no such action
+// is in the menu, as for Debug when it was left out.
+QAction* windowMenuItem(const QMenu& menu, SystemMenuCommand id) {
+  for (QAction* action : menu.actions()) {
+    if (action->property(kCommandProperty).toInt() == static_cast<int>(id)) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- The tray icon ----
@@ -132,6 +153,8 @@
 QMenu* buildTrayMenu(frmMain& window) {
   auto* menu = new QMenu(&window);
   menu->setObjectName(QStringLiteral("mnuTrayIcon"));
+  // Off by default in a QMenu: without it the tip of a disabled view my shares is never seen.
+  menu->setToolTipsVisible(true);
   for (const TrayItem& item : kTrayItems) {
     // A separator also gets its object name, but no connection is made for it.
     QAction* action = item.captionKey == nullptr ? menu->addSeparator() : menu->addAction(QString());
@@ -169,7 +192,7 @@
       setCaption(action, captionOf(item.captionKey));
     }
     if (key == u"VIEW_MY_SHARES") {
-      action->setEnabled(serverStarted);
+      setViewMySharesState(action, serverStarted);
     }
   }
 }
@@ -183,16 +206,16 @@
   }
   auto* menu = new QMenu(QLatin1Char('&') + core::applicationTitle(), &bar);
   menu->setObjectName(QLatin1String(kWindowMenuName));
+  // As in the tray menu: the tip of a disabled view my shares is to be seen.
+  menu->setToolTipsVisible(true);
   bar.addMenu(menu);
-  // Each opening shows view my shares as the server is now, whatever the last start or
-  // stop said.
+  // Each opening shows view my shares, and its tip, as the server is now, whatever the last
+  // start or stop said.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
-    for (QAction* action : menu->actions()) {
-      if (action->property(kCommandProperty).toInt() == static_cast<int>(SystemMenuCommand::ViewMyShares)) {
-        // Reads the shared server flag at each opening, rather than keeping the state set at the
-        // last start or stop.
-        action->setEnabled(core::gConfiguration.AppState.blnServerStarted);
-      }
+    if (QAction* action = windowMenuItem(*menu, SystemMenuCommand::ViewMyShares)) {
+      // Reads the shared server flag at each opening, rather than keeping the state set at the
+      // last start or stop.
+      setViewMySharesState(action, core::gConfiguration.AppState.blnServerStarted);
     }
   });
   return menu;
@@ -225,19 +248,19 @@
   subSetSystemMenuItemState(window, core::gConfiguration.AppState.blnServerStarted, SystemMenuCommand::ViewMyShares);
 }
 
-// Returns the first action whose property matches; nullptr when no such action is in the menu, as
-// for Debug when it was left out.
 QAction* systemMenuItem(frmMain& window, SystemMenuCommand id) {
-  for (QAction* action : windowMenu(*window.menuBar())->actions()) {
-    if (action->property(kCommandProperty).toInt() == static_cast<int>(id)) {
-      return action;
-    }
-  }
-  return nullptr;
+  return windowMenuItem(*windowMenu(*window.menuBar()), id);
 }
 
 void subSetSystemMenuItemState(frmMain& window, bool enabled, SystemMenuCommand id) {
-  if (QAction* action = systemMenuItem(window, id)) {
+  QAction* action = systemMenuItem(window, id);
+  if (action == nullptr) {
+    return;
+  }
+  // Only view my shares depends on the server: any other command is disabled without a tip.
+  if (id == SystemMenuCommand::ViewMyShares) {
+    setViewMySharesState(action, enabled);
+  } else {
     action->setEnabled(enabled);
   }
 }
